The tracing option tests leave gaps around numeric limits and key spellings. Several ranges are tried on one side, so a wrong limit on the other side, or a limit that is itself rejected, could go unnoticed. Please cover both limits, and the values next to them where they read as numbers, for speckle filter, layer difference, corner threshold, segment length, max iterations, splice threshold and path precision. Also check the option keys, aliases included, with two dashes, one or none, and both value forms. The lookup should be shown to return raw text. Failure messages should show the whole item list.

The rows I start from in the failure table are one-sided. Layer difference is tried at 0, max iterations at 0, splice threshold at 181 and path precision at 7. Segment length has 3.4 just under its range, but nothing just over 10. Each of these rows pins a message that names both limits, yet the value probes only one of them.

This matters because the message and the comparison can drift apart. If the reader compares layer difference against 256 but still prints 255, the row with 0 passes unchanged. The same rows also cannot show that a limit itself is accepted, because they contain only failures. A comparison that wrongly excludes 20 for max iterations would still reject 0 with the expected sentence.

I therefore want a table in which one entry describes a whole range: the key, the label used in the message, the two limits as text, the values just outside, and the record expected at each limit. The loop then reads both limits and compares whole records, and it reads the outside values and compares the full message. Because the message is built from the same limit strings that are fed in as values, the sentence and the accepted values have to agree.

The alternative is to append more rows to the two existing tables. That works, but it splits one range over two distant places, and the next person who changes a limit has to find them all. With a range per entry, the four texts and two records stand together. For that reason I also move the rows for 0, 3.4, 0, 181 and 7 into the new table instead of repeating them. The checks stay exactly as strict, since the constructed message equals the literal that each row has today.

Layer difference makes a good example. Today `vectorize_layer_difference=0` is expected to give "Vectorizer layer difference must be between 1 and 255", and 256 has no row beside it. With the range table, 1 and 255 must each give a default record with only `layer_difference` changed, while 0 and 256 must both give that sentence. A limit that is off by one at either end then fails on a value that points straight at it.

The lower side needs care because the options do not share one number type. `TraceOptions` holds `filter_speckle`, `max_iterations` and `path_precision` as unsigned values, and corner and splice thresholds as signed ones. For an unsigned option whose range starts at 0, a value of -1 fails as text that is not a whole number, so it says nothing about the bound. Speckle filter and path precision therefore list only 17 and 7 as outside values, whereas the two thresholds list both -1 and 181. Max iterations starts at 1, so 0 is a readable value below its range and 21 is the one above.

Segment length is a double, so there is no single next value to try. I use 3.4 and 10.1, which are close enough to catch a limit that was moved or rounded to a whole number. The limits 3.5 and 10 are exactly representable, so comparing records with equality is sound. The rows for nan, infinity, 1e999 and unreadable text stay in the failure table, since they concern how a length reads or whether it is finite, not where the range ends. I leave a short comment there to say where the near misses are checked.

Color precision does not get a range entry. The row next to the ones I move only shows that 2147483648 does not read as a number, and I do not want to guess the limits and write them down as fact. The reader's source still has to be checked before those limits are pinned. The new test says in its comment that this option is absent, so the omission does not look like an oversight.

The second gap is spelling. The declaration of `find_vector_option` documents `--key=value`, `-key value` and `key value`, and every option probably goes through that one lookup. Even so, the key strings are presumably written out separately for each option, and that is where a typo or a lost alias would sit. I want a table with one value per key, crossed with zero, one or two dashes and with the value after an equals sign or in the next item. That gives six lists per key, all expecting the same record.

The aliases get their own entries. `vectorize_gradient_step` and `vectorize_layer_difference` both set `layer_difference`, and `vectorize_segment_length` and `vectorize_length_threshold` both set `length_threshold`. Each value differs from the field's default in `TraceOptions`; for instance, max iterations is given 15 where the default is 10. Without that, a key that is silently ignored would still produce the expected record. Comparing the whole record also catches a key that writes to the wrong field.

With that many generated lists, the failure output has to identify the list. The success test already builds a bracketed text from all items, but it does so inside its own loop. The failure test labels a case with `items[0]` and gives the message comparison no label at all. For the list `vectorize_max_iterations` followed by `-5`, an unexpected success today prints only the key, so the value that matters is lost. With the bracketed form shared, the label becomes `[vectorize_max_iterations][-5]`, and the message comparison carries it too.

Making that text a small function next to `with` is enough, and the comment explaining the brackets moves with it. The comment in the failure loop has to change as well. It says that each list needs at least one item because the first one is the label, and that stops being true once the label covers the whole list. The other reason for `ASSERT_FALSE`, namely that `error()` must not be asked of a successful read, still holds and stays.

The lookup test says in its heading comment that values come back as raw text before any trimming, so I want assertions that say so directly. ` Pixel ` with its spaces and capital letter must come back unchanged, both after an equals sign and from the next item. I also pin a key that stands last in the list, which must give `std::nullopt`. That is different from the empty string expected for `vectorize_mode=`, and the two results should be held apart at this level.

All of this exercises behaviour that the interface and the present expectations already imply, so I expect no change to the reader itself. I stay with `read_trace_options` and `find_vector_option` and leave the separate parse functions alone. Two of them take a label whose exact form I would have to assume, and the complete sentence is what a user actually sees. If one of the new limits fails, the entry names the key and value, and the question is then whether the comparison or the printed range is wrong.

@@ -17,6 +17,14 @@
   TraceOptions o;
   change(o);
   return o;
+}
+
+// Brackets keep item boundaries and stray spaces visible in a failure message, as in
+// [vectorize_color_mode][ black-and-white ].
+std::string shown(const Items& items) {
+  std::string text;
+  for (const auto& item : items) text += "[" + item + "]";
+  return text;
 }
 
 // Compares whole records, so an option that also disturbs an unrelated field fails its case.
@@ -90,15 +98,11 @@
        })},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Brackets keep item boundaries and stray spaces visible in a failure message, as in
-    // [vectorize_color_mode][ black-and-white ].
-    for (const auto& item : c.items) shown += "[" + item + "]";
     auto read = read_trace_options(c.items);
     // Must stop the test here, because the next line dereferences the result. A mismatched record,
     // by contrast, lets the remaining cases run.
-    ASSERT_TRUE(read) << shown << ": " << read.error();
-    EXPECT_EQ(*read, c.expected) << shown;
+    ASSERT_TRUE(read) << shown(c.items) << ": " << read.error();
+    EXPECT_EQ(*read, c.expected) << shown(c.items);
   }
 }
 
@@ -129,8 +133,8 @@
       {{"vectorize_color_precision=4.5"}, "Vectorizer color precision must be a number"},
       {{"vectorize_color_precision=+-4"}, "Vectorizer color precision must be a number"},
       {{"vectorize_color_precision=2147483648"}, "Vectorizer color precision must be a number"},
-      {{"vectorize_layer_difference=0"}, "Vectorizer layer difference must be between 1 and 255"},
-      {{"vectorize_segment_length=3.4"}, "Vectorizer segment length must be between 3.5 and 10"},
+      // A length just outside its range is checked with the ranges below; these are not finite or
+      // do not read.
       {{"vectorize_segment_length=nan"}, "Vectorizer segment length must be between 3.5 and 10"},
       {{"vectorize_segment_length=-Infinity"}, "Vectorizer segment length must be between 3.5 and 10"},
       {{"vectorize_segment_length=1e999"}, "Vectorizer segment length must be between 3.5 and 10"},
@@ -139,18 +143,91 @@
       {{"vectorize_segment_length=five"}, "Vectorizer segment length must be a number"},
       // A key's value is the next item exactly as it stands, dashes and all.
       {{"vectorize_max_iterations", "-5"}, "Vectorizer max iterations must be a whole number"},
-      {{"vectorize_max_iterations=0"}, "Vectorizer max iterations must be between 1 and 20"},
-      {{"vectorize_splice_threshold=181"}, "Vectorizer splice threshold must be between 0 and 180"},
-      {{"vectorize_path_precision=7"}, "Vectorizer path precision must be between 0 and 6"},
       {{"vectorize_path_precision=4294967296"}, "Vectorizer path precision must be a whole number"},
       {{"vectorize_path_precision=auto"}, "Vectorizer path precision must be a whole number"},
   };
   for (const auto& [items, message] : cases) {
     auto read = read_trace_options(items);
-    // The first item labels the case, so each list in this table needs at least one. Stopping here
-    // also keeps error() from being asked of a successful read.
-    ASSERT_FALSE(read) << items[0];
-    EXPECT_EQ(read.error(), message);
+    // Stopping here keeps error() from being asked of a successful read.
+    ASSERT_FALSE(read) << shown(items);
+    EXPECT_EQ(read.error(), message) << shown(items);
+  }
+}
+
+// Each value differs from the field's default, so a key that is ignored in one of its six
+// spellings fails its case.
+TEST(TraceOptions, EachKeySetsItsFieldInEachSpelling) {
+  struct Case {
+    std::string key, value;
+    TraceOptions expected;
+  };
+  const std::vector<Case> cases = {
+      {"vectorize_preset", "poster", with([](TraceOptions& o) { o.color_precision = 8; })},
+      {"vectorize_color_mode", "bw", with([](TraceOptions& o) { o.color_mode = ColorMode::BlackAndWhite; })},
+      {"vectorize_hierarchical", "cutout", with([](TraceOptions& o) { o.hierarchical = Hierarchy::Cutout; })},
+      {"vectorize_mode", "polygon", with([](TraceOptions& o) { o.mode = CurveMode::Polygon; })},
+      {"vectorize_filter_speckle", "8", with([](TraceOptions& o) { o.filter_speckle = 8; })},
+      {"vectorize_color_precision", "8", with([](TraceOptions& o) { o.color_precision = 8; })},
+      {"vectorize_layer_difference", "20", with([](TraceOptions& o) { o.layer_difference = 20; })},
+      {"vectorize_gradient_step", "20", with([](TraceOptions& o) { o.layer_difference = 20; })},
+      {"vectorize_corner_threshold", "75", with([](TraceOptions& o) { o.corner_threshold = 75; })},
+      {"vectorize_segment_length", "5", with([](TraceOptions& o) { o.length_threshold = 5; })},
+      {"vectorize_length_threshold", "5", with([](TraceOptions& o) { o.length_threshold = 5; })},
+      {"vectorize_max_iterations", "15", with([](TraceOptions& o) { o.max_iterations = 15; })},
+      {"vectorize_splice_threshold", "90", with([](TraceOptions& o) { o.splice_threshold = 90; })},
+      {"vectorize_path_precision", "3", with([](TraceOptions& o) { o.path_precision = 3; })},
+  };
+  for (const auto& c : cases) {
+    for (const char* dashes : {"", "-", "--"}) {
+      const std::string spelled = dashes + c.key;
+      for (const auto& items : {Items{spelled + "=" + c.value}, Items{spelled, c.value}}) {
+        auto read = read_trace_options(items);
+        ASSERT_TRUE(read) << shown(items) << ": " << read.error();
+        EXPECT_EQ(*read, c.expected) << shown(items);
+      }
+    }
+  }
+}
+
+// The limits are fed in as values and also build the expected message, so the range that is
+// printed and the range that is accepted must agree. An unsigned option whose range starts at 0
+// has nothing to try below it, because -1 does not read. Color precision is not covered here.
+TEST(TraceOptions, BothEndsOfEachRangeAreInside) {
+  struct Range {
+    std::string key, label, min, max;
+    std::vector<std::string> outside;
+    TraceOptions at_min, at_max;
+  };
+  const std::vector<Range> ranges = {
+      {"vectorize_filter_speckle", "speckle filter", "0", "16", {"17"},
+       with([](TraceOptions& o) { o.filter_speckle = 0; }), with([](TraceOptions& o) { o.filter_speckle = 16; })},
+      {"vectorize_layer_difference", "layer difference", "1", "255", {"0", "256"},
+       with([](TraceOptions& o) { o.layer_difference = 1; }), with([](TraceOptions& o) { o.layer_difference = 255; })},
+      {"vectorize_corner_threshold", "corner threshold", "0", "180", {"-1", "181"},
+       with([](TraceOptions& o) { o.corner_threshold = 0; }), with([](TraceOptions& o) { o.corner_threshold = 180; })},
+      {"vectorize_segment_length", "segment length", "3.5", "10", {"3.4", "10.1"},
+       with([](TraceOptions& o) { o.length_threshold = 3.5; }), with([](TraceOptions& o) { o.length_threshold = 10; })},
+      {"vectorize_max_iterations", "max iterations", "1", "20", {"0", "21"},
+       with([](TraceOptions& o) { o.max_iterations = 1; }), with([](TraceOptions& o) { o.max_iterations = 20; })},
+      {"vectorize_splice_threshold", "splice threshold", "0", "180", {"-1", "181"},
+       with([](TraceOptions& o) { o.splice_threshold = 0; }), with([](TraceOptions& o) { o.splice_threshold = 180; })},
+      {"vectorize_path_precision", "path precision", "0", "6", {"7"},
+       with([](TraceOptions& o) { o.path_precision = 0; }), with([](TraceOptions& o) { o.path_precision = 6; })},
+  };
+  for (const auto& r : ranges) {
+    for (const auto& [value, expected] : {std::pair{r.min, r.at_min}, std::pair{r.max, r.at_max}}) {
+      const Items items = {r.key + "=" + value};
+      auto read = read_trace_options(items);
+      ASSERT_TRUE(read) << shown(items) << ": " << read.error();
+      EXPECT_EQ(*read, expected) << shown(items);
+    }
+    const std::string message = "Vectorizer " + r.label + " must be between " + r.min + " and " + r.max;
+    for (const auto& value : r.outside) {
+      const Items items = {r.key + "=" + value};
+      auto read = read_trace_options(items);
+      ASSERT_FALSE(read) << shown(items);
+      EXPECT_EQ(read.error(), message) << shown(items);
+    }
   }
 }
 
@@ -170,6 +247,11 @@
   // result differs from nullopt. What emptiness means is left to the reader, which takes it as no
   // preset but rejects it for the speckle filter.
   EXPECT_EQ(find_vector_option({"vectorize_mode=", "vectorize_mode=pixel"}, {"vectorize_mode"}), "");
+  // The text keeps its spaces and its case, after an equals sign and as the next item alike.
+  EXPECT_EQ(find_vector_option({"--vectorize_mode= Pixel "}, {"vectorize_mode"}), " Pixel ");
+  EXPECT_EQ(find_vector_option({"-vectorize_mode", " Pixel "}, {"vectorize_mode"}), " Pixel ");
+  // A key at the end of the list has no value, which is not the same as an empty one.
+  EXPECT_EQ(find_vector_option({"x", "vectorize_mode"}, {"vectorize_mode"}), std::nullopt);
   // "key=..." with another key is skipped, not tried as a bare key.
   EXPECT_EQ(find_vector_option({"other=vectorize_mode", "pixel"}, {"vectorize_mode"}), std::nullopt);
 }
